A serial number that reaches a visit's label from a barcode scanner or a pasted cell can carry a carriage return, a line feed or a no-break space at its end. Only spaces and tabs are ignored around a serial today, so such visits are summed up as a separate device, and looking the device up by serial misses part of its history. Line ends and no-break spaces around a serial should be ignored too, both in the summary of all devices and in the lookup. A label holding nothing else should count as no serial. Stored labels stay as typed.

DeviceFactsOf cuts spaces and tabs from both ends of the serial it is given, and DeviceFactsNow does the same to each label before using it as part of the key of devices. Any other character at either end stays in the key. A label that ends in a carriage return and line feed therefore makes a different device from the same label without them, although a person reading the two cannot tell them apart.

This matters because the facts decide what is due. Suppose the file holds a passing visit labelled "SN-1" and a later failed visit labelled "SN-1\r\n". Today DeviceFacts gives two devices for them: "SN-1" with the pass, and "SN-1\r\n" with no pass at all. The second one then looks as if it had never been calibrated, and the first one looks as if it had not been seen since its pass.

The lookup splits in the same way. DeviceFactsOf("SN-1\r\n") leaves the string as it is, because its last character is a line feed and find_last_not_of(" \t") stops there. The query's trim removes only a space and char(9), so it matches the second visit alone. The history dialog and the report both pass a visit's label straight to DeviceFactsOf, so a stray line end in the label goes directly into this comparison.

With the new lines both labels trim to "SN-1", so DeviceFacts gives one device with both visits in it. DeviceFactsOf gives that same device whether it is asked for "SN-1" or "SN-1\r\n". Its lastPass comes from the first visit and its lastVisit from the second. A serial with only spaces or tabs around it, such as " SN-1\t", still trims to "SN-1" as it does now.

The characters I want to ignore are the space, the tab, the carriage return, the line feed and the no-break space U+00A0. The first four are single bytes, and for those alone it would be enough to extend the string given to find_first_not_of and find_last_not_of. The no-break space is different, because in UTF-8 it is the two bytes C2 A0, and those functions treat every byte of their argument as a character of its own.

Adding C2 and A0 to that argument would damage real serials. The letter "à" is C3 A0 in UTF-8, so a label "SN-à" would lose its last byte and end in a lone C3. I therefore compare whole characters: TrimmedAt checks whether one of the entries of kAroundSerial stands at the start or at the end of the text, and TrimmedSerial removes that entry's full length until none matches. "SN-à" stays whole, while "SN-1" followed by C2 A0 becomes "SN-1".

The query has to trim exactly what the C++ code trims, as the existing comment in DeviceFactsOf already warns. If it trimmed less, a label such as "SN-1\r\n" would be filtered out by the lookup while DeviceFacts counted it under "SN-1". Today the two agree only because " \t" and ' ' || char(9) are written to match by hand. I bind the joined entries of kAroundSerial as ?2, so that both sides take their characters from one list. SQLite's trim reads its second argument as UTF-8 characters, so C2 A0 counts there as one character, just as it does in TrimmedAt.

Another way would be to drop the filter from the SQL and compare the trimmed label in the loop. That leaves a single trimming rule, but every lookup of one serial would then read all the columns of every visit and build an entry for each device, or need a second condition in the loop. Binding the characters keeps the query's shape, and the part with ?1 IS NULL still lets every visit through when no serial is given.

A third way would be to clean the label when it is written. That would not help visits already in the file, and the store promises to keep device text byte for byte as it is given. Trimming while reading repairs the summary for old and new visits alike, and this code only reads the label.

One result changes for labels made up of these characters alone. Today a label "\r\n" is a non-empty serial, so its visits form one device whatever their identities, and DeviceFactsOf("\r\n") can find it. Afterwards such a label trims to an empty string, so its visits are grouped by identity like the other visits without a serial, and the lookup returns an Ok status with no value. That is already what happens to a label of spaces, so the new characters simply join that rule.

MergeUnsent in records/due.h combines the bench's devices with the workshop server's, one device per serial. If the server trims only spaces and tabs, it probably still lists "SN-1\r\n" apart from "SN-1", and the merged list would then hold both. This still has to be checked on the server's side. It does not make the bench's own summary less correct, and the wider trimming is right for a file read by itself.

A test should record visits labelled "SN-1", "SN-1\r\n" and "SN-1" followed by C2 A0, and expect a single device with the earliest first visit and the latest last visit. It should look that device up by each of the three spellings and expect the same facts, since this pins down the agreement between the query and TrimmedSerial. It should also check that "SN-à" keeps its last letter, that "SN 1" keeps its inner space, and that a lookup of "\r\n" gives no value with an Ok status.

@@ -5,12 +5,47 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "records/storeinternal.h"
 
 using namespace storedetail;
+
+namespace {
+
+// The characters ignored around a serial: blanks, the line end a scanner or a pasted cell
+// leaves, and the no-break space (U+00A0, two bytes in UTF-8). Each is matched whole: a serial
+// ending in another character with the byte A0 in it, such as C3 A0, keeps all its bytes.
+constexpr std::string_view kAroundSerial[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The same characters as one text, as SQL's trim takes them.
+std::string AroundSerialText() {
+    std::string all;
+    for (const std::string_view c : kAroundSerial) all += c;
+    return all;
+}
+
+// The length in bytes of the ignored character that text starts with (ends with, when atEnd);
+// 0 when there is none.
+std::size_t TrimmedAt(std::string_view text, bool atEnd) {
+    for (const std::string_view c : kAroundSerial) {
+        if (text.size() < c.size()) continue;
+        const std::size_t pos = atEnd ? text.size() - c.size() : 0;
+        if (text.substr(pos, c.size()) == c) return c.size();
+    }
+    return 0;
+}
+
+// A visit's label as the serial it stands for; empty when nothing is left of it.
+std::string TrimmedSerial(std::string_view label) {
+    while (const std::size_t n = TrimmedAt(label, false)) label.remove_prefix(n);
+    while (const std::size_t n = TrimmedAt(label, true)) label.remove_suffix(n);
+    return std::string(label);
+}
+
+}  // namespace
 
 // Passes no serial, so the query's filter is off and every visit in the file is summed up.
 TStoreResult<std::vector<TDeviceFacts>> TRecordStore::DeviceFacts() {
@@ -19,12 +54,11 @@
 
 TStoreResult<std::optional<TDeviceFacts>> TRecordStore::DeviceFactsOf(const std::string& serial) {
     TStoreResult<std::optional<TDeviceFacts>> r;
-    const std::size_t from = serial.find_first_not_of(" \t");
+    // The query trims the labels of the same characters; the two must agree, or a serial such
+    // as " A12" would miss its own visits.
+    const std::string trimmed = TrimmedSerial(serial);
     // A blank serial ends here with an Ok status and no value, before the database is touched.
-    // Spaces and tabs are what the query's trim removes too; the two must agree, or a serial such
-    // as " A12" would miss its own visits.
-    if (from == std::string::npos) return r;
-    const std::string trimmed = serial.substr(from, serial.find_last_not_of(" \t") - from + 1);
+    if (trimmed.empty()) return r;
     auto all = Reading([&] { return DeviceFactsNow(trimmed); });
     r.status = all.status;
     // A non-empty serial makes one key whatever the identities, so the list holds at most one
@@ -54,7 +88,9 @@
     };
     TStmt s(db_,
             "SELECT id, label, identity, bench, started, verdict, certificate, interval_days "
-            "FROM visits WHERE ?1 IS NULL OR trim(label, ' ' || char(9)) = ?1");
+            "FROM visits WHERE ?1 IS NULL OR trim(label, ?2) = ?1");
+    // From the list TrimmedSerial goes by, so that the filter and the keys below agree.
+    s.Text(2, AroundSerialText());
     if (only)
         s.Text(1, *only);
     else
@@ -62,14 +98,11 @@
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
         const TVisitId id = s.ColInt(0);
-        std::string serial = s.ColText(1);
-        const std::size_t from = serial.find_first_not_of(" \t");
-        serial = from == std::string::npos
-                     ? std::string()
-                     : serial.substr(from, serial.find_last_not_of(" \t") - from + 1);
+        const std::string serial = TrimmedSerial(s.ColText(1));
         std::optional<std::string> identity = s.ColOptText(2);
         const std::time_t started = s.ColInt(4);
-        // Visits without a serial: one device per identity.
+        // Visits without a serial (a label of nothing but ignored characters is none): one
+        // device per identity.
         TSum& d = devices[{serial, serial.empty() ? identity : std::nullopt}];
         TDeviceFacts& f = d.facts;
         if (!d.latestId || later(started, id, f.lastVisit, d.latestId)) {
